The codice fiscale test table does not prove the letter-order rules for short parts. The two-letter name LI and the three-letter surname LEE give the same part in written order as with consonants first, so a mix-up of the two rules would pass those rows. Please pin down the order for a two-letter name and for three-letter surnames and names, because stored codes depend on it.

The row "two-letter name" is meant to show that a name of exactly two letters keeps them in written order before the X. Its input is LI, which becomes LIX. LI already starts with its consonant, so taking the consonant first and then the vowel also yields LIX. The row passes under either rule and only proves the padding. The row "three letters not two" has the mirror-image problem. Its comment says that LEE takes the consonant L and then the vowels E, E, but LEE in written order is also LEE. An implementation that wrongly kept three letters in written order would still satisfy that surname.

The order matters because the two-letter rule is a documented departure from the published computation. The header of ComputeCodiceFiscale says that stored codes were produced or checked this way and must not change. It limits written order to exactly two letters, so three letters must go through the normal consonant-then-vowel selection. Someone tidying the function could plausibly merge the two paths or move the length boundary by one, and these two rows would not notice.

What separates the rules is an input that starts with a vowel and has its consonant later. For the name I take AL: written order gives ALX, while consonant first would give LAX. For three letters I take the surname ADA, which must give DAA and not ADA, and the name IDA, which must give DIA and not IDA. I test surname and name separately at three letters, so that a boundary mistake in either part fails under its own row name. I keep LI and LEE, since they are still valid checks of padding and vowel filling, and reword their comments to say that both orders agree there. Replacing their inputs would also work, but it would throw away checks that hold today.

The expected codes need correct check characters, which I work out by hand over positions 1 to 15. ROSSI, AL, M, 01/01/80, H501 gives RSSALX80A01H501. Its weights are 38 for RSS, 27 for ALX and 40 for the rest, a sum of 105. That leaves 1 modulo 26, hence B. For ADA with MARIO the sum is 8 + 20 + 40 = 68, which leaves 16, hence Q. For ROSSI with IDA as a woman the day is 41, and the sum is 38 + 22 + 44 = 104, which leaves 0, hence A.

ALX and LIX happen to end in the same check character B. This does no harm, because the whole code is compared and the name part itself differs. The production code already follows these rules according to its header, so the new rows should pass without touching it. They use the same six columns in the same order as the neighbouring rows, so fetching the data needs no change.

@@ -61,7 +61,15 @@
                                       << "02/03/61"
                                       << "A944"
                                       << "ORXLNE61C42A944W";
-  // The same two-letter rule for the name: LI becomes LIX.
+  // The same two-letter rule for the name: AL keeps its written order and becomes ALX. Consonant
+  // first would give LAX.
+  QTest::newRow("two-letter name, vowel first") << "ROSSI"
+                                                << "AL"
+                                                << "M"
+                                                << "01/01/80"
+                                                << "H501"
+                                                << "RSSALX80A01H501B";
+  // LI already starts with its consonant, so both orders agree here: LI becomes LIX.
   QTest::newRow("two-letter name") << "ROSSI"
                                    << "LI"
                                    << "M"
@@ -143,8 +151,23 @@
                                                 << "01/01/80"
                                                 << "H501"
                                                 << "LLALIO80A41H501A";
-  // Three letters take the ordinary rule, consonant L and then the vowels E, E. Only the
-  // two-letter EA goes the padded path and gives EAX.
+  // Three letters take the ordinary rule, not the two-letter one: ADA gives its consonant D and
+  // then the vowels A, A. Written order would give ADA.
+  QTest::newRow("three-letter surname, vowel first") << "ADA"
+                                                     << "MARIO"
+                                                     << "M"
+                                                     << "01/01/80"
+                                                     << "H501"
+                                                     << "DAAMRA80A01H501Q";
+  // The same for the name: IDA gives D and then the vowels I, A in their order.
+  QTest::newRow("three-letter name, vowel first") << "ROSSI"
+                                                  << "IDA"
+                                                  << "F"
+                                                  << "01/01/80"
+                                                  << "H501"
+                                                  << "RSSDIA80A41H501A";
+  // LEE reads the same under both rules, consonant L and then the vowels E, E. The two-letter EA
+  // goes the padded path and gives EAX.
   QTest::newRow("three letters not two") << "LEE"
                                          << "EA"
                                          << "M"
